The listener thread's helpers each receive the same state in a different form: one takes a reference, one a bare descriptor, one a shared pointer. As a result, the main loop mixes waiting for a peer, accepting it and recovering from a failed accept, and the code that sets up the socket builds its failure message twice. This makes it hard to check when the thread ends and when it carries on. Please simplify the listener so that each of these concerns is stated once and reads on its own. Behaviour, error texts and the public interface must stay as they are.

The listener thread works on one struct, `Shared`, which the handle and the thread own together. The functions that act on it do not agree on how to receive it. `serve_connection` takes a `Shared const&`, `pause_unless_stopped` takes only the integer value of the stop descriptor, and `serve` takes a `std::shared_ptr` by const reference. All three are really operations on the same state, so the code keeps unwrapping it: `shared.options`, `shared->stop_fd.get()`, `*shared`.

The larger cost is in `serve`. A single `for` loop builds the `pollfd` array, sorts out the result of `poll`, accepts a client, classifies the accept error and finally serves the connection. It has four `return` statements and four `continue` statements, and they belong to different concerns. To answer when the thread ends, I have to read the whole loop and keep apart a stop request, a broken listening socket, a failed `poll` and a pause that was cut short.

There is a smaller repetition in `bind_and_listen`. The failure of `unlink` and the failure of `bind` or `listen` both save `os_error(errno)`, convert the path with `path_to_text` and format a message of the same form. Only the words between "cannot" and the path differ. Reading `errno` before anything else runs is the delicate part of that sequence, and it currently has to be right in two places.

I make the operations const member functions of `Shared`. The class header only forward-declares that struct, so its definition belongs to this source file, and giving it functions changes nothing that another file compiles against. Inside a member, the descriptors, options and user id are simply in scope, which removes the three calling conventions at once. The functions can be const because the thread never modifies the struct today: `serve_connection` already works through a const reference, and calling a const `std::function` is allowed.

One alternative is to keep free functions and pass `Shared const&` to all of them. That would settle the signatures, but every expression would still carry the `shared.` prefix, and the write that requests the stop would remain in the handle, away from the code that reacts to it. Another is a single general wait function for both `poll` calls. I decide against it because the two calls treat an interruption differently, and a common function would either hide that difference or change it.

The loop then splits along its natural seam. `wait_for_client` owns the two-descriptor `poll` and returns true when there is a connection to accept, and false when the thread should end. It keeps the present order of checks: `EINTR` repeats the wait, any other `poll` failure ends it, the stop descriptor is examined before the listening one, and `POLLERR` or `POLLNVAL` on the listening descriptor ends the thread. Events without `POLLIN` lead to another wait, as they do now. The array can be built once per call, since `poll` writes `revents` afresh each time it succeeds.

What remains in `serve` is short: while there is a client to wait for, accept it, serve it if the accept succeeded, and otherwise decide whether to retry at once or pause first. `EINTR`, `ECONNABORTED` and `EAGAIN` still go straight back to waiting. `errno` is tested right after the `UniqueFd` is constructed and checked, and neither step makes a system call that could overwrite it. The accepted descriptor is still moved into `serve_connection`, which closes it before the callback runs.

Take an accept that fails with `EMFILE`. Today the loop calls `pause_unless_stopped` with the stop descriptor, `poll` waits up to 100 milliseconds and returns 0 if nothing happens, the function yields true and the loop starts over. With the member function, the same `poll` returns the same 0 and `serve` goes back to `wait_for_client`. If the handle goes away during the pause, `poll` returns 1, the function yields false and `serve` returns, both before and after.

One corner needs care. If a signal interrupts the pause, `poll` returns -1, the comparison with 0 is false and the thread ends, whereas an interrupted main wait is repeated. That asymmetry may or may not be deliberate, but this task asks for unchanged behaviour, so the body of the pause keeps its 100 millisecond limit and its comparison. Keeping the two waits in separate functions at least makes the difference easy to find if somebody wants to revisit it.

For the setup errors I add a small helper, `fail_on_path`, that takes the words for the action and the path. It reads `errno` in its first statement, and its arguments are a string literal and a reference, so evaluating them cannot disturb the value. If `bind` fails with `EACCES` on `/run/demo/instance.sock`, the present code yields "cannot listen on /run/demo/instance.sock: Permission denied (os error 13)". The helper, given "listen on", formats exactly the same text. The `unlink` case passes "remove the old socket" and likewise keeps its wording, and `ENOENT` is still not treated as a failure.

Some structural details follow from this. Member functions of `Shared` cannot be defined inside an unnamed namespace, because that namespace does not enclose the class. The unnamed namespace therefore has to open later, just before the setup helpers, which remain free functions with internal linkage. The three inner steps become private, so of the member functions the handle can reach only `serve` and `request_stop`. The helper takes a `std::string_view`, so I include that header directly.

Ownership and shutdown must not shift. The lambda given to `spawn_detached` still captures the shared pointer by value, so the struct and both descriptors outlive the call to `serve` even after the handle has dropped its own reference. In `stop`, the socket file is still unlinked first, then `request_stop` writes the value 1 to the eventfd, and then `m_shared` is reset. The write result stays ignored as before, and the eventfd width of eight bytes now sits with the descriptor it concerns.

Nothing here calls for a new expectation in the tests. The unit tests start the listener both with default options and with a 300 millisecond read timeout, and both calls compile and mean the same as before. The properties worth pinning down are that a message is delivered after its acknowledgement, that a silent peer only delays the next one, that destroying the handle removes the socket file, and that a setup failure carries its exact text. Whether the last one is already covered still has to be checked, but it can be tested through `start` alone.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 namespace fw::posix {
 
@@ -22,64 +23,90 @@
     OnHandOver on_hand_over;
     ListenerOptions options;
     uid_t uid = 0;
+
+    // The listener thread's whole work; returns after request_stop or when polling fails.
+    void serve() const;
+    // Called by the handle, from its own thread.
+    void request_stop() const;
+
+private:
+    bool wait_for_client() const;
+    bool pause_unless_stopped() const;
+    void serve_connection(UniqueFd client) const;
 };
 
-namespace {
-
-void serve_connection(InstanceListener::Shared const& shared, UniqueFd client)
+void InstanceListener::Shared::serve_connection(UniqueFd client) const
 {
-    if (!check_peer(client.get(), shared.uid)) return;
-    auto const deadline = Clock::now() + shared.options.read_timeout;
-    auto bytes = receive_until_eof(client.get(), shared.options.max_message, deadline, shared.stop_fd.get());
+    if (!check_peer(client.get(), uid)) return;
+    auto const deadline = Clock::now() + options.read_timeout;
+    auto bytes = receive_until_eof(client.get(), options.max_message, deadline, stop_fd.get());
     if (!bytes) return;
     auto message = decode_hand_over(*bytes);
     if (!message) return;
     // The sender may already be gone; its copy ends either way.
     (void)send_all(client.get(), hand_over_ack, deadline);
     client.reset();  // lets the sender end before the message is delivered
-    shared.on_hand_over(std::move(*message));
+    on_hand_over(std::move(*message));
 }
 
 // Waits a little after a failed accept (out of descriptors, say) instead of spinning.
-bool pause_unless_stopped(int stop_fd)
+bool InstanceListener::Shared::pause_unless_stopped() const
 {
-    pollfd fd{stop_fd, POLLIN, 0};
+    pollfd fd{stop_fd.get(), POLLIN, 0};
     return ::poll(&fd, 1, 100) == 0;
 }
 
-void serve(std::shared_ptr<InstanceListener::Shared> const& shared)
+// True when a connection can be accepted, false when the thread should end.
+bool InstanceListener::Shared::wait_for_client() const
 {
+    pollfd fds[2] = {{listen_fd.get(), POLLIN, 0}, {stop_fd.get(), POLLIN, 0}};
     for (;;) {
-        pollfd fds[2] = {{shared->listen_fd.get(), POLLIN, 0}, {shared->stop_fd.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents & (POLLERR | POLLNVAL)) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        UniqueFd client(::accept4(shared->listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-            if (!pause_unless_stopped(shared->stop_fd.get())) return;
+        if (fds[1].revents != 0) return false;
+        if (fds[0].revents & (POLLERR | POLLNVAL)) return false;
+        if (fds[0].revents & POLLIN) return true;
+    }
+}
+
+void InstanceListener::Shared::serve() const
+{
+    while (wait_for_client()) {
+        UniqueFd client(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (client) {
+            serve_connection(std::move(client));
             continue;
         }
-        serve_connection(*shared, std::move(client));
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+        if (!pause_unless_stopped()) return;
     }
+}
+
+void InstanceListener::Shared::request_stop() const
+{
+    std::uint64_t const one = 1;
+    (void)!::write(stop_fd.get(), &one, sizeof one);
+}
+
+namespace {
+
+// "cannot <action> <path>: <system error>", from the errno of the call that just failed.
+std::unexpected<Error> fail_on_path(std::string_view action, std::filesystem::path const& path)
+{
+    auto const err = os_error(errno);
+    return fail(fmt::format("cannot {} {}: {}", action, path_to_text(path), err.message));
 }
 
 Result<UniqueFd> bind_and_listen(std::filesystem::path const& path)
 {
     auto const address = FW_TRY(socket_address(path));
     auto fd = FW_TRY(stream_socket());
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        auto const err = os_error(errno);
-        return fail(fmt::format("cannot remove the old socket {}: {}", path_to_text(path), err.message));
-    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail_on_path("remove the old socket", path);
     if (::bind(fd.get(), address.get(), address.size()) != 0 ||
         ::listen(fd.get(), 16) != 0) {
-        auto const err = os_error(errno);
-        return fail(fmt::format("cannot listen on {}: {}", path_to_text(path), err.message));
+        return fail_on_path("listen on", path);
     }
     return fd;
 }
@@ -98,7 +125,7 @@
     shared->uid = ::geteuid();
 
     InstanceListener listener(std::move(socket_path), shared);
-    FW_TRY_VOID(spawn_detached("single-instance", [shared] { serve(shared); }));
+    FW_TRY_VOID(spawn_detached("single-instance", [shared] { shared->serve(); }));
     return listener;
 }
 
@@ -125,8 +152,7 @@
     // The name goes first, while the caller still holds the lock: once the lock is free
     // the path may belong to the next copy.
     ::unlink(m_path.c_str());
-    std::uint64_t const one = 1;
-    (void)!::write(m_shared->stop_fd.get(), &one, sizeof one);
+    m_shared->request_stop();
     m_shared.reset();
 }
 
